When several pages show last copies of pages, only the copy served last loads reliably. The list of permitted parts is kept once for the whole web process, so opening a second copy replaces the list of the first. An image that the first copy asks for only afterwards, for instance on scrolling down, is then refused although its archive holds it. A copy that has finished loading should go on being judged by its own archive's parts, whichever copy is served later. Loading a copy again at the same address must use the newly served parts.

The present code keeps one process-wide set, copyParts, which its own comment describes as the parts of the copy served last. The function that reads the application's list assigns a whole new set to it each time. In onSendRequest, a request from a page whose address has the copyScheme passes if its scheme is one of the local ones or if copyParts contains its address. Otherwise it is refused with a debug message.

That works as long as one copy is on screen and everything it needs is requested while it loads. It stops working once a second copy is served while the first is still open. The assignment discards the first list, yet the first page still exists and can still ask for parts, because an image with lazy loading is requested only when the reader scrolls near it. The cause is therefore the lifetime of the list: it is tied to the last message, while it ought to be tied to the document that a page shows.

A concrete case shows it. Page A shows a copy whose only part is figure.png, so copyParts holds figure.png. Page B then opens a copy whose only part is photo.png, and copyParts now holds photo.png alone. If page A now asks for figure.png, the contains call gives false, the function returns TRUE, and the image stays blank although the archive has it. With the new lines, page A has held the set with figure.png since its document loaded, so hasPart finds it and the request goes through.

The simplest alternative is to merge each new list into the old one instead of replacing it. I reject that, because the set would grow for as long as the process lives, and it would no longer describe any particular copy. The rule I want is that a page is answered from the archive it shows, and a union of all lists does not express that.

Another alternative is to key the lists by the address of the copy. The application sends only an array of strings, with nothing that says which copy they belong to, so this would need a change to the message. I want the message format to stay as it is, so the page itself has to work out which list is its own.

The question is when a page may claim the current list. The start of the load is too early: the application sets the parts before it hands over the archive, which probably means after the document has already been requested. Taking the list at the first part request is not safe either, since the previous document may still send a request after the next load has begun. The document-loaded signal of the page fits best, because by then the archive has been handed over and its list has been set.

So there are two phases. Until a copy is loaded, its requests are checked against the list served last, exactly as they are today. Once document-loaded arrives, ShownCopy::hold keeps that list together with the address of the document, and later messages do not affect it. If a second copy is served in the short time before the first has loaded, the first page still sees the newer list, as it does now. Closing that window would need a message that names its copy.

The address matters because webkit_web_page_get_uri already gives the new address from the start of a load, as the comment above onSendRequest says. If page A moves from one copy to another, the held address no longer matches and hasPart falls back to servedParts, which is right for a copy that is still loading. For the same reason, onDocumentLoaded reads the address from the main frame and not from the page. The frame's address should be that of the document actually loaded, even if another load has just begun, and I should confirm this against the engine version in use.

Fragments need care. A jump to a heading inside a copy changes the page's address but loads no new document, so comparing full addresses would make the page lose its list at the first click on a table of contents. documentAddressOf cuts the address at the hash sign, and both sides of each comparison go through it. If there is no hash sign, find returns npos and substr keeps the whole string.

Loading the same address again is the opposite case: the address matches, but the archive may be newer. Suppose the page holds old.png and the newly served archive has new.png. Without further handling, new.png would be refused until the document had loaded. The request for the document itself has the page's own address, so onSendRequest releases the held list at that point. The check has to stand before the loop over the local schemes, because the document's request has the copyScheme and returns from that loop. After the release, new.png is checked against servedParts and passes.

For ownership, I attach a ShownCopy to each page with g_object_set_data_full, so it is deleted with the page, and I give the same pointer to both signal handlers. A global map from pages to lists would need its own cleanup when a page goes away. When a page that is not a copy finishes loading, onDocumentLoaded releases the list, so a page that has gone back to the live site does not keep one for nothing.

I make the served list a shared pointer to a const set. A new message then replaces the pointer and never modifies a set that some page still holds, which is the property the whole change depends on. It also means that pages that loaded with the same list share it and do not each copy its strings. The pointer starts out with an empty set, so hasPart can dereference it before any message has arrived.

One consequence is visible in behaviour: a loaded copy no longer consults a list that belongs to a copy served later. Those parts belong to another archive, so this follows from judging each copy by its own. The local schemes, the refusal message and the treatment of pages that are not copies stay as they are, because the conditions for them do not change.

A test should open two copies in one web process, let both load, and then scroll the first to an image it has not yet requested, expecting it to appear. It should repeat that after a jump to a fragment in the first copy. A third case should serve a newer archive at an address already shown and expect its new image to load. A last case should check that an image missing from the page's own archive is still refused after loading.

@@ -6,7 +6,8 @@
 // and no notifications, so a page of another site embedded in a platform
 // page cannot speak in the application's name. A last copy of a page may
 // ask only for the parts its own archive holds, which the engine answers
-// from the archive: nothing a copy shows reaches the network.
+// from the archive: nothing a copy shows reaches the network. Several pages
+// may show copies at once, and each keeps to the parts of its own.
 #include <webkit/webkit-web-process-extension.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +24,12 @@
 // address changes.
 std::vector<std::string> platformOrigins;
 
+using PartSet = std::set<std::string>;
+
 // The addresses of the parts of the copy served last, set by the
-// application before it hands the archive over.
-std::set<std::string> copyParts;
+// application before it hands the archive over. A set is replaced as a
+// whole and never altered, so a page can hold on to the one it loaded with.
+std::shared_ptr<const PartSet> servedParts = std::make_shared<const PartSet>();
 
 constexpr const char* copyScheme = "velmora-copy";
 
@@ -68,6 +73,39 @@
   std::set<std::string> logged;
 };
 
+// The copy one page shows. The application names the parts of a copy to the
+// whole process and not to a page, and a copy may ask for a part long after
+// it was loaded: an image far down is fetched only when the reader scrolls
+// to it. By then another page may have been served another copy.
+class ShownCopy {
+public:
+  // The document at this address is loaded: the parts served last are its
+  // own, whatever is served later.
+  void hold(std::string_view documentAddress) {
+    address = documentAddress;
+    parts = servedParts;
+  }
+
+  // The page shows no copy any more, or is about to load one anew.
+  void release() {
+    address.clear();
+    parts.reset();
+  }
+
+  // Whether the copy at this address has the part. A copy still loading
+  // holds nothing yet and goes by the parts served last.
+  bool hasPart(std::string_view documentAddress, const std::string& uri) const {
+    const bool loaded = parts && address == documentAddress;
+    const auto& known = loaded ? parts : servedParts;
+    return known->contains(uri);
+  }
+
+private:
+  std::string address;
+  // Null while nothing is held.
+  std::shared_ptr<const PartSet> parts;
+};
+
 void onRefused(const char* kind, gpointer data) {
   auto* frame = static_cast<QuietFrame*>(data);
   if (kind && frame->logged.insert(kind).second)
@@ -127,7 +165,7 @@
 
 void readCopyParts(GVariant* parts) {
   if (const auto read = stringsOf(parts))
-    copyParts = std::set<std::string>(read->begin(), read->end());
+    servedParts = std::make_shared<const PartSet>(read->begin(), read->end());
 }
 
 gboolean onMessage(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer) {
@@ -147,6 +185,13 @@
   // An interned string in lower case, not to be freed.
   const char* found = uri ? g_uri_peek_scheme(uri) : nullptr;
   return found && g_ascii_strcasecmp(found, scheme) == 0;
+}
+
+// The address without its fragment: a jump within a document changes the
+// fragment alone and loads no other document. Valid as long as the uri is.
+std::string_view documentAddressOf(const char* uri) {
+  const std::string_view address = uri ? uri : "";
+  return address.substr(0, address.find('#'));
 }
 
 // Every request of a page whose main document is a copy. The page's
@@ -156,22 +201,46 @@
 // (an image the archive lacks, a frame, a font) is refused before it can
 // leave the machine.
 gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
-                       gpointer) {
-  if (!hasScheme(webkit_web_page_get_uri(page), copyScheme))
+                       gpointer data) {
+  const char* pageUri = webkit_web_page_get_uri(page);
+  if (!hasScheme(pageUri, copyScheme))
     return FALSE;
+  auto* shown = static_cast<ShownCopy*>(data);
+  const std::string_view pageAddress = documentAddressOf(pageUri);
   const char* uri = webkit_uri_request_get_uri(request);
+  // The document itself is asked for: the archive served for it may be a
+  // newer one than the page showed at this address before.
+  if (documentAddressOf(uri) == pageAddress)
+    shown->release();
   for (const char* local : {copyScheme, "data", "blob", "about", "cid"}) {
     if (hasScheme(uri, local))
       return FALSE;
   }
-  if (uri && copyParts.contains(uri))
+  if (uri && shown->hasPart(pageAddress, uri))
     return FALSE;
   g_debug("refused a last copy's request: %s", uri ? uri : "");
   return TRUE;
 }
 
+// The archive has been handed over by now, and its parts were named before
+// that. The main frame tells which document was loaded; the page's address
+// may already be that of the next one.
+void onDocumentLoaded(WebKitWebPage* page, gpointer data) {
+  auto* shown = static_cast<ShownCopy*>(data);
+  const char* uri = webkit_frame_get_uri(webkit_web_page_get_main_frame(page));
+  if (hasScheme(uri, copyScheme))
+    shown->hold(documentAddressOf(uri));
+  else
+    shown->release();
+}
+
 void onPageCreated(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
+  // Owned by the page and deleted with it.
+  auto* shown = new ShownCopy;
+  g_object_set_data_full(G_OBJECT(page), "velmora-shown-copy", shown,
+                         [](gpointer data) { delete static_cast<ShownCopy*>(data); });
+  g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), shown);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(onDocumentLoaded), shown);
 }
 
 } // namespace
